The incremental frames test always runs the same random series: seed 20261212 and 700 steps, both fixed in the source. Trying other page changes, a longer soak or a short replay of a failing step means editing and rebuilding the test.

Let the environment variables FRAMES_SEED and FRAMES_STEPS choose the seed and the number of steps. With neither set, the run stays as it is now, including the minimum counts of made and dropped frames. A value that is not a usable number should fail the test. A failure inside the series should name the two values that replay it.

The test seeds its generator with the literal 20261212 and loops while step is below the literal 700. Every run therefore makes the same draws and visits the same page states. That is right for an ordinary run, because a failure there repeats. It also means that the test, once green, says nothing about any other order of page changes, although incremental drawing is the kind of code whose mistakes depend on order. Looking further today takes a source change and a rebuild.

I want the two literals to become defaults that the environment can override. Running a fixed list of extra seeds is the obvious alternative, but it makes every ordinary run longer and still leaves the choice in the source. Seeding from the clock would make ordinary runs unrepeatable. Environment variables leave the default series alone and need no custom main function or command line parsing, so they suit a test that probably shares its binary with others.

Reading a variable needs some care. std::atoi would turn a mistyped value into some number without complaint, and the run would then be green for a series that nobody asked for. I use std::from_chars and require that it consumes the whole text and that the number lies in the accepted range. That range is 0 to UINT32_MAX for the seed, which matches the 32 bits that std::mt19937 uses, and 1 to INT32_MAX for the steps. A rejected value is reported with ADD_FAILURE, and the test returns before it draws anything. An empty value is rejected too, since it contains no number.

The lower limit of 1 for the steps matters because a loop of zero steps would pass without comparing a single frame. The upper limit keeps the int32_t loop counter safe: at INT32_MAX steps, the counter reaches that value and the loop ends, so neither the increment nor the step + 1 in the trace overflows.

A configurable series is much more useful if a failure says how to get back to it. I put a SCOPED_TRACE at the top of the loop body, so a failed check in that step also prints the seed and step + 1. The step count never enters the random draws; it only decides when the loop stops. A shorter run with the same seed is therefore an exact prefix of the longer one, and step + 1 is the smallest count that still includes the failing step. One trace per iteration covers the whole body, so I do not have to add the seed to each assertion message.

The two checks after the loop need a decision. The thresholds, more than 300 frames made and more than 50 drops, fit the fixed series of 700 steps. A run of 20 steps cannot reach them, and another seed at 700 steps probably does but is not guaranteed to. I keep both checks, with the same numbers, whenever the seed is the default and there are at least 700 steps. A longer run of the default seed starts with the same 700 steps and the counters only grow, so the thresholds hold there as well. For any other series the test prints the two counts instead, so that whoever chose it can judge how much it exercised.

Some values show the difference. With FRAMES_SEED=7 set and FRAMES_STEPS unset, the present code ignores the variable and runs seed 20261212 for 700 steps. The new code seeds the generator with 7, runs 700 steps and prints the counts at the end. With FRAMES_STEPS=7x, std::from_chars reads 7 and stops at the x, which is not the end of the text, so the test fails with a message that quotes 7x and gives the range 1 to 2147483647.

For the replay, suppose a check fails at step 412 of the default series. The trace then reads FRAMES_SEED=20261212 FRAMES_STEPS=413. Running with those values repeats steps 0 to 412 and ends there, and the thresholds are not applied because 413 is below 700. The failing step is then the last one, which is convenient under a debugger.

What has to stay pinned down is the default run. With neither variable set, the helper returns 20261212 and 700, the generator gets the same seed, and reading the variables takes no draws from it. The sequence of page changes is therefore the same as now, and both count checks still apply. The comment at the top of the file should mention the two variables, because that is where someone looking for a way to vary the series would look first.

@@ -1,6 +1,14 @@
 // Long random series of page changes: after every attempt the newest frame equals the picture of
 // the page drawn in full from the glyph bytes and the palette, whatever was redrawn incrementally.
+// FRAMES_SEED and FRAMES_STEPS in the environment choose another series; a failure inside a series
+// names the values of both that replay it up to the failing step.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "frames_fixture.h"
 #include "reference_picture.h"
@@ -9,15 +17,41 @@
 namespace frames_test {
 namespace {
 
+// The series of a run that chooses nothing else.
+constexpr int64_t default_seed = 20261212;
+constexpr int64_t default_steps = 700;
+
+// The whole decimal number in an environment variable, or the default when it is not set. Any other
+// text and any number outside low to high fails the test, so that a mistyped value is not taken for
+// a run of the series that was meant.
+int64_t number_from_environment(const char* name, int64_t low, int64_t high, int64_t default_value) {
+    const char* value = std::getenv(name);
+    if (!value) return default_value;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << value << "\"";
+        return default_value;
+    }
+    return number;
+}
+
 class IncrementalFrames : public FramesTest {};
 
 TEST_F(IncrementalFrames, EveryFrameEqualsAFullDrawingOfThePage) {
-    std::mt19937 random(20261212);
+    const int64_t seed = number_from_environment("FRAMES_SEED", 0, UINT32_MAX, default_seed);
+    const int64_t steps = number_from_environment("FRAMES_STEPS", 1, INT32_MAX, default_steps);
+    if (HasFailure()) return;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     const int32_t geometries[][2] = {{80, 25}, {40, 25}, {80, 43}, {80, 50}, {40, 50}, {13, 7}, {1, 1}, {100, 30}};
     uint32_t frame_counter = 0;
     int32_t frames_made = 0, drops = 0;
-    for (int32_t step = 0; step < 700; ++step) {
+    for (int32_t step = 0; step < steps; ++step) {
+        // The number of steps has no part in the draws, so a shorter run is the start of a longer one.
+        SCOPED_TRACE(::testing::Message() << "replay with FRAMES_SEED=" << seed << " FRAMES_STEPS=" << step + 1);
         const int32_t changes = pick(0, 3);
         for (int32_t c = 0; c < changes; ++c) {
             rt::ScreenImage& p = page();
@@ -76,8 +110,14 @@
         // The presenter sometimes falls behind, so that ready frames are taken back.
         if (pick(0, 2) != 0) present_all();
     }
-    EXPECT_GT(frames_made, 300);
-    EXPECT_GT(drops, 50);
+    // Limits for the default series, which a longer run of it reaches too; another seed or a shorter
+    // run need not, so its counts are shown instead.
+    if (seed == default_seed && steps >= default_steps) {
+        EXPECT_GT(frames_made, 300);
+        EXPECT_GT(drops, 50);
+    } else {
+        std::cout << "seed " << seed << ", " << steps << " steps: " << frames_made << " frames made, " << drops << " drops\n";
+    }
 }
 
 }  // namespace
